The refusal test for outside files passes over any reader that returns an empty text. A reader that should explain its refusal but has lost its reason therefore still passes. Readers that are expected to explain themselves should fail the test when they say nothing, and a failure should name the reader and the path. The table should also cover a layer's further files, the headerless drill rewrite, DXF layer names and whole IBIS file loading. Finally, the tighter size bounds of DXF and IBIS files need a check with files that the general limit still admits.

The table test runs each entry of `readers` against each entry of `targets` and compares the returned text with `t.reason`. That comparison sits inside `if (!said.empty())`, so an empty text is never compared with anything. The guard exists because some entries only say no: the Excellon detection, the project and the Gerber job entries all end in `return std::string();`. The condition cannot tell those entries apart from a reader that should have given a reason and did not.

Take `/dev/zero`, whose expected reason is "/dev/zero is not a regular file". Suppose a reader that fills an `error` string refuses the device but leaves that string empty. Under the present lines `said` is "", the condition is false, and the pair passes with only the refusal checked. What the user would see is a failed import without an explanation, which is exactly what the comparison is meant to catch.

The cause is that the expectation is derived from the result. Whether a reader explains itself is a property of that reader, so it belongs in the table beside its name and its function. I give `Reader` a third member, `says_why`, which defaults to true, and the entries that only refuse set it to false. The loop then decides by that flag and no longer by the text it has just received.

With the flag in place, the `/dev/zero` example comes out differently. `said.find(t.reason)` on an empty string gives `std::string::npos`, so the `EXPECT_NE` fails. A reader that returns "/dev/zero is not a regular file", alone or inside a longer message, passes as it does today. For an entry marked as silent I expect the empty string, so that a text returned there by a later change is not ignored and the flag has to be kept honest.

I prefer true as the default because the strict case is then the one a new entry gets without thinking. An author who adds a reader without a reason has to write `false` explicitly, and that is visible in review. A `std::optional<std::string>` return type would express the same distinction, but the entries that only refuse would then have to return `std::nullopt` instead of `std::string()`. A plain flag leaves the bodies of the existing entries alone.

Requiring a text is only sound if the readers promise one. The declarations do so: `get_design_file_bounds` and `rasterize_design_file` state that `error` says why, `load_dxf_document` puts the reason in `error`, and `read_ibis_text` does the same. `IPC_356_parser::last_error` is described as the reason why the file could not be read at all. The layer source copy entry already returns what follows the line break on standard output, so it stays among those that must explain themselves.

The project entry notes that the project reader words its own reason. Its text therefore need not contain `t.reason`, and marking the entry silent keeps that decision. The Gerber job entry checks its message on standard error inside the lambda and returns nothing, so it is silent in the table as well, although its own check is as strict as before.

A second awkwardness is diagnosis. The lambdas contain expectations of their own, and when one of those fails, its message need not tell which target was being read. A `SCOPED_TRACE` in the inner loop, built from `r.name` and `t.path`, puts both into each failure raised during that call. This matters more as the table grows, because every reader meets all the targets.

The table also leaves out some entry points that take a path themselves. `Layer::add_source_file` promises that nothing is added when the file cannot be read, so I expect false and check that both `additional_filenames` and `additional_files` stay empty. `rewrite_headerless_drill` is documented to return an empty string for a file that cannot be read. Both are silent entries, and I capture and discard standard output around the layer call, since it may print a message.

On the DXF side I call `get_dxf_layer_names`, which should return false and leave the list empty, and I return the text of `dxf_read_error` for the comparison. On the IBIS side `load_ibis_file` is the loader that takes a file from disk to a parsed result, and its `error` is the returned text. Both probably share the guarded read with the entries already in the table. The point of listing them is that a later change to how they open files cannot slip past the test.

The size bounds have a gap of their own. The `huge_` file is one byte larger than `input_limits::outside_file_max_bytes`, so the general limit alone is enough to refuse it. DXF and IBIS files have tighter bounds, `dxf_max_bytes` and `ibis_max_bytes`, but `huge_` would still be refused for its size if either of those stopped being applied. The expected reason ends before the value of the limit, so the text does not settle which bound was used either.

I therefore add a test with one file per format, each one byte beyond that format's own bound: 134217729 bytes for the DXF drawing and 268435457 bytes for the IBIS file. It first expects `input_file_problem` with its default limit to find nothing wrong, which proves that the general limit admits the file. It then expects the format's reader to refuse it with the path and that exact size. If the DXF reader fell back to the general limit, it would go on to read the zeros, and whatever it then complained about would not be this size message.

These files should be sparse like `huge_`, since hundreds of megabytes of real blocks would make the test slow. `SetUp` currently opens, truncates and closes its file inline, so I move that into a fixture function, `make_sparse_file`, which takes a path and a size. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also closes the descriptor before it checks the result of `ftruncate`, so that a failure there does not leak it.

I do not test a file of exactly the format's bound, because accepting it would mean reading all of it, which costs far more than the check is worth here. `TearDown` removes the whole folder, so the new files need no cleanup of their own. The existing expectations inside the lambdas all stay, and the program itself does not change. What still has to be confirmed by a run is that each entry that must explain itself does so for all four targets, as the declarations promise.

@@ -38,14 +38,19 @@
         dir_ = tmpl;
         fifo_ = dir_ + "/board.drl";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        // A sparse file just beyond the bound: its size is real, its blocks are not.
+        // Just beyond the general bound.
         huge_ = dir_ + "/huge.gbr";
-        const int fd = ::open(huge_.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(input_limits::outside_file_max_bytes + 1)), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(huge_, input_limits::outside_file_max_bytes + 1));
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A sparse file: its size is real, its blocks are not.
+    static void make_sparse_file(const std::string& path, uint64_t bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << path;
+        const int truncated = ::ftruncate(fd, static_cast<off_t>(bytes));
+        ::close(fd);
+        ASSERT_EQ(truncated, 0) << path;
+    }
     std::string dir_, fifo_, huge_;
 };
 
@@ -63,10 +68,12 @@
         {huge_, huge_ + " has " + std::to_string(input_limits::outside_file_max_bytes + 1) +
                     " bytes (limit on the size of an input file: "},
     };
-    // Each reader: its refusal text for the path ("" when it only says no).
+    // Each reader: its refusal text for the path ("" when it only says no, or when its own
+    // wording is checked inside `read`: `says_why` is then false).
     struct Reader {
         const char* name;
         std::function<std::string(const std::string&)> read;
+        bool says_why = true;
     };
     const Reader readers[] = {
         {"design file bounds",
@@ -109,7 +116,8 @@
              EXPECT_FALSE(is_excellon_drill_file(p));
              EXPECT_FALSE(is_headerless_drill_file(p));
              return std::string();
-         }},
+         },
+         false},
         {"DXF drawing",
          [](const std::string& p) {
              std::string error;
@@ -155,7 +163,8 @@
              std::string error;
              EXPECT_EQ(load_project_file(p, error), nullptr);  // the project reader words its own reason
              return std::string();
-         }},
+         },
+         false},
         {"Gerber job",
          [](const std::string& p) {
              testing::internal::CaptureStderr();
@@ -163,7 +172,8 @@
              const std::string err = testing::internal::GetCapturedStderr();
              EXPECT_NE(err.find("Failed to open gbrjob file: " + p), std::string::npos) << err;
              return std::string();
-         }},
+         },
+         false},
         {"layer source copy",
          [](const std::string& p) {
              Layer l(1, 4.8, 1, 1, 0.1, {0}, "", true, DXF_settings{}, Drill_settings{});
@@ -173,14 +183,79 @@
              EXPECT_TRUE(l.source_bytes.empty());
              return out.substr(1);  // after the line break
          }},
+        {"further layer file",
+         [](const std::string& p) {
+             Layer l(1, 4.8, 1, 1, 0.1, {0}, "", true, DXF_settings{}, Drill_settings{});
+             testing::internal::CaptureStdout();
+             EXPECT_FALSE(l.add_source_file(p));
+             testing::internal::GetCapturedStdout();
+             EXPECT_TRUE(l.additional_filenames.empty());
+             EXPECT_TRUE(l.additional_files.empty());
+             return std::string();
+         },
+         false},
+        {"headerless drill rewrite",
+         [](const std::string& p) {
+             EXPECT_TRUE(rewrite_headerless_drill(p).empty());
+             return std::string();
+         },
+         false},
+        {"DXF layer names",
+         [](const std::string& p) {
+             std::vector<std::string> names;
+             EXPECT_FALSE(get_dxf_layer_names(p, names));
+             EXPECT_TRUE(names.empty());
+             return dxf_read_error(p);
+         }},
+        {"IBIS file",
+         [](const std::string& p) {
+             IBIS_Parser parser;
+             std::string error;
+             EXPECT_FALSE(load_ibis_file(p, parser, error));
+             return error;
+         }},
     };
     for (const Target& t : targets)
         for (const Reader& r : readers) {
+            SCOPED_TRACE(std::string(r.name) + " reading " + t.path);
             const std::string said = r.read(t.path);
-            if (!said.empty()) {
+            if (r.says_why) {
                 EXPECT_NE(said.find(t.reason), std::string::npos) << r.name << ": " << said;
+            } else {
+                EXPECT_EQ(said, "") << r.name << " is listed as giving no reason";
             }
         }
+}
+
+TEST_F(Input_files, DxfAndIbisReadersApplyTheirOwnTighterBounds) {
+    const struct {
+        const char* name;
+        uint64_t bytes;  // one beyond the format's own bound, still within the general one
+        std::function<std::string(const std::string&)> read;
+    } cases[] = {
+        {"drawing.dxf", dxf_max_bytes + 1,
+         [](const std::string& p) {
+             std::string error;
+             EXPECT_EQ(load_dxf_document(p, &error), nullptr);
+             return error;
+         }},
+        {"buffer.ibs", ibis_max_bytes + 1,
+         [](const std::string& p) {
+             std::string text, error;
+             EXPECT_FALSE(read_ibis_text(p, text, error));
+             return error;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, c.bytes));
+        EXPECT_TRUE(input_file_problem(path).empty()) << input_file_problem(path);
+        const std::string said = c.read(path);
+        const std::string reason =
+            path + " has " + std::to_string(c.bytes) + " bytes (limit on the size of an input file: ";
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
 }
 
 TEST_F(Input_files, RegularFilesReadWholeAndAJobFolderTakesNoFifoAsADrill) {
